When damage event 9001 fires, it creates its rings and hit effect first and only then reads the damage from its effect record. The effect update may already have freed that record on the same frame, so a new effect can overwrite it and the victim loses the wrong amount of life. The damage that lands should be the amount the event carried when it fired. The landing of 9001 should also be readable apart from the 9002 path, and the description at the top should say which event does what. Timing, effects, sounds and healing should stay as they are.

ProcessDamageEvent handles two events that have little in common. Event 9001 waits until the attacker's stateTimer equals kFiringMoment, then creates two rings and a hit effect, sets SlowMotionFrames, clears the victim's freezeTimer, plays two sounds and takes the life. Event 9002 waits for FreezeFrames to reach 0, and it is the one that heals the attacker. Today the 9001 landing sits inside an if block in the middle of the function, and the 9002 code follows it as the fall-through path.

The real fault is the order in which 9001 reads its record. The local e is a reference into the effect pool, and e.aux is read only in the last TakeLife call, after SpawnHitRingC has run twice and DispatchHitEffect once. That is safe while the event still holds its slot. However, the effect update runs this function at its end even for a record it has just freed, and a free slot can be handed out again. The effects created here can therefore take the event's own slot and write over aux before it is read.

Take an event in slot 0 with aux 60 and a victim at life 200, where the attacker reaches stateTimer 142 on the frame the event expires. TakeFreeEffectSlot searches from 0, so the first ring piece probably takes slot 0. If that piece leaves aux at 0, the present code subtracts 0 and the victim stays at 200. With the values taken beforehand, the victim drops to 140. When the event still holds its slot, both versions give 140.

The existing code already half protects itself: v copies e.heading into a local before anything is created, so the freezeTimer index survives an overwrite, but the damage has no such protection. I prefer to copy the whole record once rather than add a second local for aux. A const EffectRecord e covers x, y, heading and aux alike, and a field read later by either event cannot fall into the same trap. I take the copy after the code check, so ordinary effects leave the function without paying for it.

The obvious alternative is to free the slot before creating the rings and read aux first. I reject it because it changes which slots the new effects get in the normal case, where the event's slot is still in use during the spawns. Keeping FreeEffectSlot after the spawns leaves that allocation alone. It also means that, in the expired case, a piece which took the slot is freed along with it, exactly as happens now. That costs one visual piece and no life, so I leave it out of this change.

For the structure, I move the 9001 landing into its own function, LandDelayedDamage, beside LandHit and TakeLife in the anonymous namespace. It receives the copied record, the slot, the attacker and the victim. The firing condition stays in ProcessDamageEvent, so the dispatcher still shows when each event is due. Inside the new function e.heading can index freezeTimer directly: PlayerOrNull has accepted the same copied value, which makes it a player 0-3, and v is no longer needed.

The healing of 9002 gets a small counterpart to TakeLife called GiveLife, which holds the saturated addition and the kMaxLife cap. The arithmetic does not change. With aux 61 and an attacker at life 340, TruncToInt(e.aux) / 2 is 30, the sum is 370 and the result is 350, before and after. An attacker at 200 ends at 230. A missing attacker is still skipped by the null check at the call. I keep the rest of 9002 inline, because once 9001 is out of the way it reads as a straight sequence.

The comment at the top has to change as well. It says that both events land with slow motion, but only the 9001 branch sets SlowMotionFrames. It also speaks of a life transfer for both, although only 9002 gives anything to the attacker. I rewrite it to say what each event waits for and what sets it apart, and to keep the flash and shake as the shared part, since both call LandHit.

A test should pin down the overwrite case: mark slot 0 free, leave a 9001 record with aux 60 in it, set the attacker's stateTimer to 142, call ProcessDamageEvent and expect the victim to lose 60. The same setup with the slot in use should give the same loss. For 9002, one check that healing stops at 350 and one with no attacker cover GiveLife and its guard. The signature of ProcessDamageEvent stays the same, so the call from the effect update needs no attention.

@@ -1,6 +1,7 @@
-// The two damage events that share the effect pool: a hit whose life transfer waits for a moment
-// of the attacker's move (9001) or for the end of the spell-card freeze (9002), then lands with
-// slow motion, a flash and a shake. `player` is the attacker, `heading` the victim and `aux` the
+// The two damage events that share the effect pool. 9001 waits for a moment of the attacker's move
+// and lands with rings, sounds and slow motion; 9002 waits for the end of the spell-card freeze
+// and gives the attacker half of the damage as life. Both land with a flash and a shake.
+// `player` is the attacker, `heading` the victim and `aux` the
 // damage. Until it fires an event counts its timer down like any effect and expires silently.
 #include <cstdint>
 
@@ -36,32 +37,46 @@
   battle_scene::StunIfFinished(victim);
 }
 
+// Adds life to a player, up to kMaxLife.
+void GiveLife(BattleObject& player, int32_t amount) {
+  const int32_t healed = AddSaturated(player.life, amount);
+  player.life = healed > kMaxLife ? kMaxLife : healed;
+}
+
+// Event 9001 at its firing moment: the hit lands at the event's position and ends the victim's
+// freeze. `e` is a copy of the record, since the effects made here may take its slot; e.heading
+// has been checked to be a player 0-3.
+void LandDelayedDamage(const EffectRecord& e, int slot, const BattleObject& attacker,
+                       BattleObject& victim) {
+  BattleObject source = EffectSource(attacker.kind, e.x, e.y);
+  SpawnHitRingC(&source, &source);
+  SpawnHitRingC(&source, &source);
+  DispatchHitEffect(&source, &source, 14);
+  FreeEffectSlot(slot);
+  SlowMotionFrames = 16;
+  g_playerState.freezeTimer[e.heading] = 0;
+  LandHit();
+  PlaySoundEntry(kSoundHitG);
+  PlaySoundEntry(kSoundHit);
+  TakeLife(victim, e.aux);
+}
+
 }  // namespace
 
 void ProcessDamageEvent(EffectRecord* record, int slot) {
   if (record == nullptr) return;
-  EffectRecord& e = *record;
-  if (e.code != kDelayedDamageEvent && e.code != kFreezeDamageEvent) return;
+  if (record->code != kDelayedDamageEvent && record->code != kFreezeDamageEvent) return;
+  // A copy: the update may have just freed the record, and a new effect may then overwrite it.
+  const EffectRecord e = *record;
   BattleObject* victim = PlayerOrNull(e.heading);
   if (victim == nullptr) {
     FreeEffectSlot(slot);
     return;
   }
-  const int v = e.heading;
   BattleObject* attacker = PlayerOrNull(e.player);
   if (e.code == kDelayedDamageEvent) {
     if (attacker == nullptr || attacker->stateTimer != kFiringMoment) return;
-    BattleObject source = EffectSource(attacker->kind, e.x, e.y);
-    SpawnHitRingC(&source, &source);
-    SpawnHitRingC(&source, &source);
-    DispatchHitEffect(&source, &source, 14);
-    FreeEffectSlot(slot);
-    SlowMotionFrames = 16;
-    g_playerState.freezeTimer[v] = 0;
-    LandHit();
-    PlaySoundEntry(kSoundHitG);
-    PlaySoundEntry(kSoundHit);
-    TakeLife(*victim, e.aux);
+    LandDelayedDamage(e, slot, *attacker, *victim);
     return;
   }
   if (FreezeFrames != 0) return;
@@ -71,10 +86,7 @@
   LandHit();
   victim->stateTimer = 128;
   TakeLife(*victim, e.aux);
-  if (attacker != nullptr) {
-    const int32_t healed = AddSaturated(attacker->life, TruncToInt(e.aux) / 2);
-    attacker->life = healed > kMaxLife ? kMaxLife : healed;
-  }
+  if (attacker != nullptr) GiveLife(*attacker, TruncToInt(e.aux) / 2);
 }
 
 }  // namespace veyrdale
